Attaching a saved mail such as an .eml file produces an invalid message: the part is declared message/rfc822 but sent in base64, which MIME forbids for message and multipart types. Receiving programs may fail to open it. Such attachments should go out as application/octet-stream, still in base64 so the file arrives byte for byte. Other attachments must keep the type they have today.

attachmentPart takes the type name that QMimeDatabase gives for the path, splits it at the slash and hands both halves to g_mime_part_new_with_type. It then sets GMIME_CONTENT_ENCODING_BASE64 whatever the type is. That is right for images, documents and text, but not for the composite types. RFC 2045 allows only 7bit, 8bit or binary for message and multipart, and RFC 2046 repeats this for message/rfc822. The cause is therefore a mismatch between two choices made side by side: the type comes from the file, the encoding is fixed, and nothing checks that they may go together.

There are two ways to make them agree. One is to keep message/rfc822 and drop base64. The attached file would then have to travel as raw lines, so 8-bit bytes, lines over the mail limit and bare LF line ends would each need their own answer, and a rewritten line end could break a signature inside the attached mail. The other is to keep base64 and declare a type that allows it. I choose the second, because it returns the file exactly as it was, and because the description of buildMessage already promises attachments as base64 parts. The cost is that a reader which shows message/rfc822 inline will offer a file to open instead.

The decision belongs with the choice of type, so I put it in a small helper, attachmentType, which asks QMimeDatabase as before and replaces a composite answer with application/octet-stream. A separate predicate, isCompositeType, holds the rule itself. It tests the prefixes "message/" and "multipart/" rather than message/rfc822 alone, since the database may also name types such as message/news or multipart/related, and the standard restricts the whole families. A short comment beside the encoding call records why base64 is safe there, so that the two choices are not separated again.

For a path like report.eml the database normally answers message/rfc822. Today the part is created with "message" and "rfc822" and then marked base64, which is the forbidden pair. With the helper, type is application/octet-stream, the split gives "application" and "octet-stream", and base64 is permitted. For photo.png the answer is image/png; neither prefix matches, so the part is created with "image" and "png" exactly as now.

The text/ check that follows reads the same type variable. Neither a composite type nor application/octet-stream starts with "text/", so no charset parameter appears or disappears. A test should attach a small .eml file containing a bare LF and an 8-bit byte, then check that the part is declared application/octet-stream with base64 and that decoding it gives the original bytes. A second attachment of an ordinary type should pin down that its declared type is unchanged. Nothing changes for callers, since the signature of buildMessage and its failures are not involved.

@@ -155,6 +155,22 @@
     return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
+// Whether `type` is one of the composite types of RFC 2045, whose content is made of MIME
+// entities itself: they may travel in 7bit, 8bit or binary only, never in base64.
+bool isCompositeType(const QByteArray &type)
+{
+    return type.startsWith("message/") || type.startsWith("multipart/");
+}
+
+// The type an attachment is declared as. A saved mail (message/rfc822) and its like go as
+// plain bytes: sent in 7bit or 8bit instead, their line ends and long lines would not
+// survive, and a signature inside them would break.
+QByteArray attachmentType(const QString &path)
+{
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
+    return isCompositeType(type) ? QByteArray("application/octet-stream") : type;
+}
+
 bool isSevenBit(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; });
@@ -182,11 +198,13 @@
         return Status::failure(QStringLiteral("添付ファイル「%1」を読み込めません。（%2）")
                                    .arg(path, file.errorString()));
 
-    const QByteArray type = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
+    const QByteArray type = attachmentType(path);
     const qsizetype slash = type.indexOf('/');
     GObjectPtr<GMimePart> leaf(
         g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData()));
     g_mime_part_set_content(leaf.get(), wrapperFor(bytes, GMIME_CONTENT_ENCODING_DEFAULT).get());
+    // Base64 brings the file over byte for byte; attachmentType() gives no composite type,
+    // for which it would be forbidden.
     g_mime_part_set_content_encoding(leaf.get(), GMIME_CONTENT_ENCODING_BASE64);
     if (type.startsWith("text/"))
         if (const QByteArray charset = textCharsetOf(bytes); !charset.isEmpty())
